The compound file read-back test cannot tell one sector from another. Its stream bytes repeat every 256 bytes, so each 512-byte sector holds the same content, and Workbook starts at sector 0. A reader that returns sectors in the wrong order, or ignores the start sector, would still pass. The test should fail in those cases and say which sector is wrong. It should also cover streams at the 4096-byte cut-off, streams that end on a sector boundary and streams whose chain reaches the second FAT sector. The large-table test should verify the links between data sectors, not just the last entry.

AssembledFileReadsBack is meant to prove that what the writer lays out is what the reader returns. It fills a 5000-byte stream with `static_cast<char>(i * 31)`, writes header, data, FAT and directory, reads everything back and compares the bytes. The comparison is exact, but the data makes it weak.

The value is cut to eight bits, so `i * 31` repeats whenever `i` advances by 256. A sector is 512 bytes, which is two full periods, so each sector begins at the same point of the ramp. Byte 0 is 0, and byte 512 is 15872 modulo 256, which is 0 again. Byte 1 and byte 513 are both 31. The nine full sectors are therefore identical, and the 392 bytes of the tenth equal the start of any of them.

As a consequence, a reader that fetches sector 0 ten times and trims the result to 5000 bytes passes the test, and so does one that follows the chain in the wrong order. The chain is what an allocation table exists for, so this is a hole in the logic of the test and not a matter of taste.

The start sector has a similar problem. Workbook is the only entry with data, so its chain begins at sector 0. If the start sector were lost on the way through the directory and came back as 0, nothing would change. A second stream in front of Workbook closes that gap cheaply.

For the data I keep the ramp and add the sector number, `i * 31 + i / 512`. Byte 512 is now 1 where byte 0 is 0, and byte 1024 is 2. Because the number is added modulo 256, any two of the first 256 sectors differ, and the largest stream I use has 200 sectors. Random bytes from a seeded generator would also work, but with this formula anyone can work out by hand which sector a wrong byte came from.

The stream in front is 4500 bytes of the letter S, which takes nine sectors. Workbook then starts at sector 9. For the 5000-byte case it takes ten sectors, so the data ends after sector 18 and the FAT starts at sector 19. Under the present lines the same stream occupies sectors 0 to 9 and the FAT starts at 10. I also link the new entry to Workbook as its right sibling, so the directory still describes a proper tree under the root.

One size is not enough, so I turn the test body into a function that takes the size and call it for four values. The reader takes the mini stream only for a stream smaller than the header's cut-off, so 4096 bytes is the smallest size that must go through the FAT, and an off-by-one in that comparison would show there. The size 5000 keeps the partly filled last sector, while 5120 fills ten sectors exactly, where rounding up must not add another.

The fourth size is 102400 bytes, which is 200 sectors. Workbook then occupies sectors 9 to 208. A FAT sector holds 128 entries, so the links from entry 128 on lie in the second FAT sector. With the present 5000-byte stream the data links are entries 0 to 9, so the second FAT sector contributes nothing to the comparison. I stay well below the point where an extended table is needed, so the file consists of header, data, FAT and directory, as it does now.

The file is put together by hand in the test, so a mistake in the assembly could look like a reader bug. Sector n lies at byte 512 * (n + 1), because the header comes first. I compare `ftell` with that position before the FAT and before the directory, and once more after the directory, which takes exactly one sector. For 5000 bytes the FAT must begin at byte 10240. Each stream is padded separately, since padding only the end would shift Workbook off its sector boundary.

On the reading side I compare the FAT entries first, up to and including the entry of the directory sector. A stream that comes back wrong can have two causes, a misread table or a reader that follows a good table badly, and this check separates them. I do not compare the lengths of the two tables. I only require that the table read back reaches the directory sector, because that is all the comparison needs.

The stream comparison itself changes form. Comparing two `std::string` objects is fine at 5000 bytes, but at 102400 bytes a failure prints both as escaped text and hides the useful part. I compare byte by byte and stop at the first mismatch, with the sector and the offset inside it in the message. The length is still asserted before the loop, so the check is as strict as the old one.

The directory counts follow from the additional entry. The writer has three real entries, and the count after `WriteDirectory` must be 3 again. The reader still sees four entries, because a directory sector holds four records of 128 bytes, but now only one of them is padding. The comments that speak of two real entries and two padding ones have to change with this, as does the opening comment, which speaks of a single assembled file.

TablesHoldAnEntryForEverySector has a related blind spot. For the data sectors it looks at the entry of the last one and expects -2, so a break in the middle of the chain would pass. I walk the links from entry 0 while each entry names the next sector, and require that the walk ends at the last data sector. `Build` lays streams out from sector 0 one after another, so this is the layout it promises. An assertion per entry would cost a lot over that many sectors, so a plain loop with one assertion after it is the better choice, and its message gives the entry where the walk stops.

I leave the library as it is, because nothing in these lines suggests that the writer or the reader is wrong. What has to be pinned down is that the order of sectors, the start sector and the links each matter to the result. A quick way to confirm the new strength is to make the reader return the first sector repeatedly in a scratch build: byte 512 of the stream should then be 0 instead of 1, and the test should name sector 1, byte 0.

@@ -1,5 +1,6 @@
 // The writer side of the container: the allocation table that Build lays
-// out, and a file assembled from the writer's pieces read back by the reader.
+// out, and files with streams of several sizes, assembled from the writer's
+// pieces and read back by the reader.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,22 @@
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// The number of 512-byte sectors that hold `bytes` bytes.
+int32_t SectorsFor(size_t bytes)
+{
+    return static_cast<int32_t>((bytes + 511) / 512);
+}
+
+// `size` bytes in which any two of the first 256 sectors differ. The ramp i * 31 alone repeats
+// every 256 bytes and would fill all sectors alike, so the sector number is added to it.
+std::string NumberedSectors(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 512);
+    return bytes;
+}
 
 // FAT entries are 32-bit, so entry i lies at byte 4 * i of the built table.
 int32_t FatEntry(const CExcelBAT& bat, int i)
@@ -99,6 +116,13 @@
         ASSERT_GE(entriesInFat, sectors + bat.xbatCount + bat.fatSectorCount + 1);
         // The header's 109 slots plus 127 per extended sector must list every FAT sector.
         ASSERT_GE(109 + 127 * bat.xbatCount, bat.fatSectorCount);
+        // The stream starts at sector 0 and each data sector links to the one after it. The walk
+        // stops at the first wrong link, or at the last data sector, which ends the chain.
+        ASSERT_EQ(entries.Get(1)->GetStartSector(), 0);
+        uint32_t last = 0;
+        while (last + 1 < sectors && FatEntry(bat, static_cast<int>(last)) == static_cast<int32_t>(last) + 1)
+            ++last;
+        ASSERT_EQ(last, sectors - 1) << "wrong link in entry " << last;
         EXPECT_EQ(FatEntry(bat, static_cast<int>(sectors) - 1), -2);
         // Extended sectors follow the data directly and are marked -4 in the FAT.
         for (uint32_t k = 0; k < bat.xbatCount; ++k)
@@ -116,18 +140,26 @@
     }
 }
 
-TEST(CompoundFileWriter, AssembledFileReadsBack)
-{
-    std::string stream(5000, '\0');
-    for (size_t i = 0; i < stream.size(); ++i)
-        stream[i] = static_cast<char>(i * 31);
+// Writes a container with a Workbook stream of `size` bytes behind another stream and reads it
+// back. The size must be 4096 or more, so that the reader uses the FAT and not the mini stream.
+void ExpectReadsBack(uint32_t size)
+{
+    const std::string stream = NumberedSectors(size);
+    // The stream in front keeps Workbook away from sector 0, where a lost start sector would go
+    // unnoticed.
+    const std::string leading(4500, 'S');
     PropertyArray entries;
     entries.Add(new CExcelProperty("Root Entry", 5, 1, -1, -1, 1, -2, 0));
-    entries.Add(new CExcelProperty("Workbook", 2, 1, -1, -1, -1, 0, static_cast<uint32_t>(stream.size())));
-    // 5000 bytes need 10 sectors of 512, so the FAT starts right after sector 9.
-    const int32_t dataSectors = 10;
+    entries.Add(new CExcelProperty("Leading", 2, 1, -1, 2, -1, 0, static_cast<uint32_t>(leading.size())));
+    entries.Add(new CExcelProperty("Workbook", 2, 1, -1, -1, -1, 0, size));
+    // The FAT starts right after the sectors of both streams.
+    const int32_t leadingSectors = SectorsFor(leading.size());
+    const int32_t dataSectors = leadingSectors + SectorsFor(size);
     CExcelBAT bat;
     bat.Build(entries, dataSectors);
+    EXPECT_EQ(entries.Get(1)->GetStartSector(), 0);
+    EXPECT_EQ(entries.Get(2)->GetStartSector(), leadingSectors);
+    ASSERT_EQ(bat.firstFatSector, dataSectors);
     const int32_t directorySector = bat.firstFatSector + static_cast<int32_t>(bat.fatSectorCount);
 
     CExcelHeader header;
@@ -139,28 +171,57 @@
         // The write order must follow the sector numbers Build assigned: header, data sectors,
         // FAT, then the directory at directorySector.
         header.Write(file.get());
-        // The stream is padded to whole sectors so the FAT begins exactly at sector 10.
-        stream.resize(dataSectors * 512, '\0');
-        fwrite(stream.data(), 1, stream.size(), file.get());
+        // Each stream is padded to whole sectors, so that the next part begins on a sector.
+        std::string data = leading;
+        data.resize(leadingSectors * 512, '\0');
+        data += stream;
+        data.resize(dataSectors * 512, '\0');
+        fwrite(data.data(), 1, data.size(), file.get());
+        // Sector n lies at byte 512 * (n + 1), because the header comes first.
+        EXPECT_EQ(ftell(file.get()), 512L * (bat.firstFatSector + 1));
         fwrite(bat.fat.Data(), 1, bat.fat.Length(), file.get());
+        EXPECT_EQ(ftell(file.get()), 512L * (directorySector + 1));
         WriteDirectory(entries, file.get());
-    }
-    EXPECT_EQ(entries.Count(), 2u); // the padding entries are gone again
+        EXPECT_EQ(ftell(file.get()), 512L * (directorySector + 2));
+    }
+    EXPECT_EQ(entries.Count(), 3); // the padding entry is gone again
 
     std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
     CExcelHeader readHeader;
     readHeader.Read(file.get());
     CExcelBAT readBat;
     readBat.Read(readHeader, file.get());
+    // The FAT comes back entry for entry, up to the entry of the directory sector.
+    ASSERT_GT(readBat.EntryCount(), static_cast<uint32_t>(directorySector));
+    for (int32_t i = 0; i <= directorySector; ++i)
+        ASSERT_EQ(FatEntry(readBat, i), FatEntry(bat, i)) << "entry " << i;
     PropertyArray read;
     ReadDirectory(read, readHeader, readBat, file.get());
-    // A 512-byte directory sector holds four 128-byte entries, so the reader sees both real
-    // entries plus the two padding ones.
-    ASSERT_EQ(read.Count(), 4u);
+    // A 512-byte directory sector holds four 128-byte entries, so the reader sees the three real
+    // entries plus the padding one.
+    ASSERT_EQ(read.Count(), 4);
     EXPECT_STREQ(read.Get(0)->GetName().c_str(), "Root Entry");
-    const CByteBuffer& got = FindProperty(read, "Workbook")->GetStream();
-    ASSERT_EQ(got.Length(), 5000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.Data()), 5000), stream.substr(0, 5000));
+    const CExcelProperty* workbook = FindProperty(read, "Workbook");
+    ASSERT_TRUE(workbook != nullptr);
+    EXPECT_EQ(workbook->GetStartSector(), leadingSectors);
+    const CByteBuffer& got = workbook->GetStream();
+    ASSERT_EQ(got.Length(), size);
+    // Stops at the first wrong byte, which tells the sector that came back wrong.
+    for (uint32_t i = 0; i < size; ++i)
+        ASSERT_EQ(got.Data()[i], static_cast<unsigned char>(stream[i]))
+            << "sector " << i / 512 << " of the stream, byte " << i % 512;
+}
+
+TEST(CompoundFileWriter, AssembledFileReadsBack)
+{
+    // 4096 bytes is the smallest stream that goes through the FAT. 5000 bytes leave the last
+    // sector partly filled and 5120 fill it. 102400 bytes take 200 sectors, so the chain goes on
+    // in the second FAT sector, which starts at entry 128.
+    const uint32_t sizes[] = {4096, 5000, 5120, 102400};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        ExpectReadsBack(size);
+    }
 }
 
 TEST(CompoundFileWriter, HeaderCopyChecksTheSignature)
